The label tests measure the drop shadow in all four directions, but they look at a painted shadow only for the disabled label, whose shadow is one pixel to the lower right. If an enabled label's shadow were painted on the wrong side or at the wrong distance, the tests would still pass. I want the tests to check the painted shadow for each of the four shadow positions, both for the shadow text drawing itself and for an enabled label. They should also cover a shadow size of 0, when measuring and when painting. The existing checks must stay as strict as they are.

The measuring loop calls `DrawShadowText` with `DT_CALCRECT`, a shadow size of 3 and each position from its table. It compares the returned height and the union rectangle. With `DT_CALCRECT` nothing is painted, so this loop says how much room the shadow needs and nothing about where its pixels land. An implementation that measures correctly but offsets the shadow the wrong way while drawing would satisfy it.

The one place in these lines that looks at a painted shadow is the disabled test. It takes every `clBtnHighlight` pixel and requires `clGrayText` one pixel up and one pixel to the left. That is a good kind of check, because it ties the shadow to the text without depending on the font. However, the offset is written into the loop as `x - 1` and `y - 1`, so it can only describe a one-pixel shadow to the lower right.

The natural step is to generalise that loop. I put it into a helper, `ExpectShadowOf`, which takes the bitmap, the two colours and the offset `DX`, `DY`. A shadow pixel at (x, y) must have a text pixel at (x - DX, y - DY). The disabled test then becomes a call with 1 and 1, so there is one definition of what a correct shadow looks like instead of a copy per test.

Copying reference pictures into the tests would be the other obvious approach, but glyph shapes depend on the installed fonts and on Qt's text rendering. The relation between the shadow and its text does not, because both passes draw the same glyphs at whole-pixel offsets. The text goes on top, so a pixel that still has the pure shadow colour must have a fully covered text pixel at the matching offset.

The bounds need care, since the offset can now be negative. The present loop starts at 1 so that `x - 1` stays in range. The helper starts at `std::max(0, DX)` and stops at the width plus `std::min(0, DX)`, and it does the same vertically. For an offset of 1 this gives exactly the present range. For an offset of -3 on a bitmap 200 wide, x runs from 0 to 196, so the text pixel examined lies at 199 at most. This is what `std::max` and `std::min` need `<algorithm>` for.

A relation over all shadow pixels is trivially true when there are none. The disabled test guards against that by requiring more than zero pixels of both colours. I move those two counts into the helper, so every caller gets them and the disabled test loses nothing.

To go over the four directions I add a small table, `ShadowSteps`, that gives each position a horizontal and a vertical sign. `spLeftTop` is -1, -1 and `spRightTop` is 1, -1. Both painting tests multiply these signs by their own shadow size. The measuring table keeps its literal rectangles, because those are the independent statement of the expected result and deriving them would weaken it.

The first painting test calls `DrawShadowText` without `DT_CALCRECT` on a white 200 by 80 bitmap, using black text, a red shadow and a size of 3. The brush style has to be `bsClear`; otherwise the text pass fills its cell and wipes out the shadow beneath it. I use a font height of -24 so that the strokes are thick enough to leave plenty of pure red visible. The input rectangle is 20, 20, 180, 70, which leaves room on every side, so the bitmap edge cuts off neither pass. The header documents that the rectangle becomes the union of both, so `spLeftTop` should give 17, 17, 180, 70 and `spRightBottom` should give 20, 20, 183, 73. The returned height should again be one line plus 3.

The second painting test goes through the control: an enabled `TQvLabel` with a white background, black font, red shadow and a size of 2, repainted after each `SetShadowPos`. As an example, take `spRightTop` and a red pixel at (10, 5). The check needs black at (8, 7), whereas the present loop would look at (9, 4), which is simply the wrong place for this shadow. I do not compare the label's size per position here, since how the label turns the measured rectangle into its bounds would have to be checked separately.

A shadow size of 0 is the remaining boundary. In the measuring loop I repeat the call with size 0 for each position and expect the text's own rectangle, 10, 10, 10 + `ext.cx`, 10 + `ext.cy`, together with a plain line height. With size 3, `spLeftTop` gives 7, 7 for the top-left corner; with size 0 the position must make no difference. For the label, setting the size back to 0 must leave no red pixel while the black text remains, because the text pass covers the shadow pass exactly.

A failure must say which position it belongs to. The helper reports only coordinates, so both loops set a `SCOPED_TRACE` with the position. The `ASSERT_EQ` inside the helper ends only the helper at the first bad pixel, which avoids a flood of messages and still lets the remaining positions run.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect the program to need no change. The one dependency I keep in mind is that the label's default font must render some fully covered pixels. The disabled test already needs that for its highlight and grey counts, so the new label test asks for nothing more of the platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "PublishedRoundTrip.h"
 #include "platform/gui/Controls.h"
@@ -14,6 +16,20 @@
 using namespace QvCtrlTypes;
 
 namespace {
+
+// Each shadow position with the direction it moves the shadow in: -1 is left or up, 1 is right or
+// down.
+struct TShadowStep {
+    TShadowPosition Pos;
+    int DX;
+    int DY;
+};
+constexpr TShadowStep ShadowSteps[] = {
+    {spLeftTop, -1, -1},
+    {spLeftBottom, -1, 1},
+    {spRightBottom, 1, 1},
+    {spRightTop, 1, -1},
+};
 
 // With DT_CALCRECT the result is the union of the text and its shadow offset by the shadow size;
 // e.g. spLeftTop with size 3 from (10,10) puts the shadow at (7,7), so Left and Top become 7 while
@@ -40,6 +56,10 @@
         const int32_t h = DrawShadowText(c, "Shadow", -1, r, DT_CALCRECT, 3, clWhite, t.Pos);
         EXPECT_EQ(h, c->TextHeight("Wg") + 3) << t.Pos;
         EXPECT_EQ(r, t.Expected) << t.Pos;
+        // With no shadow size the position plays no part: the text's own rectangle comes back.
+        r = Rect(10, 10, 200, 10);
+        EXPECT_EQ(DrawShadowText(c, "Shadow", -1, r, DT_CALCRECT, 0, clWhite, t.Pos), c->TextHeight("Wg")) << t.Pos;
+        EXPECT_EQ(r, Rect(10, 10, 10 + ext.cx, 10 + ext.cy)) << t.Pos;
     }
     TRect r{0, 0, 100, 0};
     // Empty text with no shadow still measures one line, the height of "Wg".
@@ -119,6 +139,40 @@
     return n;
 }
 
+// Expects text and shadow on B, the shadow moved by (DX, DY) from the text: each shadow pixel must
+// have a text pixel where it was moved from.
+void ExpectShadowOf(const TBitmap& B, TColor Shadow, TColor Text, int DX, int DY)
+{
+    EXPECT_GT(Count(B, Shadow), 0);
+    EXPECT_GT(Count(B, Text), 0);
+    // The bounds keep x - DX and y - DY on the bitmap for either sign.
+    for (int y = std::max(0, DY); y < B.Height() + std::min(0, DY); y++)
+        for (int x = std::max(0, DX); x < B.Width() + std::min(0, DX); x++)
+            if (B.PixelColor(x, y) == ColorToRGB(Shadow)) {
+                ASSERT_EQ(B.PixelColor(x - DX, y - DY), ColorToRGB(Text)) << x << "," << y;
+            }
+}
+
+TEST(QvLabel, DrawShadowTextPaintsTowardThePosition)
+{
+    for (const auto& s : ShadowSteps) {
+        SCOPED_TRACE(s.Pos);
+        TBitmap b;
+        b.SetPixelFormat(pf32bit);
+        b.SetSize(200, 80);
+        TCanvas* c = b.Canvas();
+        // A solid brush would fill the text's cell over the shadow.
+        c->Brush.Style = bsClear;
+        c->Font.Height = -24;
+        c->Font.Color = clBlack;
+        const int dx = 3 * s.DX, dy = 3 * s.DY;
+        TRect r{20, 20, 180, 70};
+        EXPECT_EQ(DrawShadowText(c, "Shadow", -1, r, DT_LEFT, 3, clRed, s.Pos), c->TextHeight("Wg") + 3);
+        EXPECT_EQ(r, Rect(20 + std::min(0, dx), 20 + std::min(0, dy), 180 + std::max(0, dx), 70 + std::max(0, dy)));
+        ExpectShadowOf(b, clRed, clBlack, dx, dy);
+    }
+}
+
 TEST(QvLabel, DisabledLookIsEmbossed)
 {
     QWidget parent;
@@ -133,15 +187,29 @@
     label->setEnabled(false);
     label->PaintToBitmap();
     const TBitmap& b = label->DrawingBitmap();
-    EXPECT_GT(Count(b, clBtnHighlight), 0);
-    EXPECT_GT(Count(b, clGrayText), 0);
-    // Starting at 1 keeps x-1 and y-1 in range; each highlight pixel must have grey text just up
-    // and to the left of it.
-    for (int y = 1; y < b.Height(); y++)
-        for (int x = 1; x < b.Width(); x++)
-            if (b.PixelColor(x, y) == ColorToRGB(clBtnHighlight)) {
-                ASSERT_EQ(b.PixelColor(x - 1, y - 1), ColorToRGB(clGrayText)) << x << "," << y;
-            }
+    ExpectShadowOf(b, clBtnHighlight, clGrayText, 1, 1);
+}
+
+TEST(QvLabel, EnabledShadowFollowsItsPosition)
+{
+    QWidget parent;
+    auto* label = new TQvLabel(&parent);
+    label->SetColor(clWhite);
+    label->SetFontColor(clBlack);
+    label->SetShadowColor(clRed);
+    label->SetShadowSize(2);
+    label->SetCaption("Shadowed");
+    for (const auto& s : ShadowSteps) {
+        SCOPED_TRACE(s.Pos);
+        label->SetShadowPos(s.Pos);
+        label->PaintToBitmap();
+        ExpectShadowOf(label->DrawingBitmap(), clRed, clBlack, 2 * s.DX, 2 * s.DY);
+    }
+    // Without a size the text covers its shadow completely.
+    label->SetShadowSize(0);
+    label->PaintToBitmap();
+    EXPECT_EQ(Count(label->DrawingBitmap(), clRed), 0);
+    EXPECT_GT(Count(label->DrawingBitmap(), clBlack), 0);
 }
 
 TEST(QvLabel, LayoutMovesTheTextDown)
